The built-in generator drops some of the thrust points that a model's table gives. A full table gets at most three: a fourth engine with a thrust kind is built, but without a thrust point and unlinked, and a slipstream row that names point 4 finds nothing. A table that is not full gets none, even if its engine rows give a thrust kind and position. An unlinked engine has no point through which to push the airframe. The generator should create a thrust point for every engine row that gives one, in both builds, and link each to its engine.

Thrust points live in `Build` as a `std::array` of `MAX_THRUST_POINTS` slots, which is 3, with `thrustCount` beside it. The first loop in `AddEngines` skips a row when it has no `thrustKind` or when `thrustCount` has reached that constant. The second loop still calls `AddEngine` for each row and links an engine only while `pointIndex < b.thrustCount`. So the cap limits the thrust points but not the engines, and nothing signals the difference.

Take a full table with four engine rows, each with `thrustKind` "prop". Today the first three rows fill slots 0, 1 and 2, and the fourth hits the cap and is skipped. In the second loop `pointIndex` is 3 when the fourth engine arrives, `3 < 3` is false, and `LinkEngine` is not called for it. The aircraft ends up with four engines and three thrust points. An engine's thrust reaches the airframe through its thrust point, so the fourth engine runs without pushing anything.

The look-up has the same limit. `Thrust` accepts n from 1 to `thrustCount`, so a slipstream row naming point 4 in that table gets null. The code that hands out the shares tests for null, so the part would go without its slipstream, which looks like a deliberate choice in the table rather than a loss in the generator.

`BuildGeneric` loses thrust points in a blunter way. It calls `AddEngine` with the kind, rating and inertia and never reads `thrustKind` or `thrust`. A table that is not full but whose engine row has `thrustKind` "prop" and a thrust height of 50 gets an engine and no thrust point. The comment above the function states this as how the short build works, but the row type has the fields in either case, so a table can give values that the generator ignores.

Both cases come down to one rule: an engine row that gives a thrust point should get it, linked to that row's engine. Raising the constant to 4 or 8 would only move the limit and would leave the short build as it is. A `std::vector<ThrustPoint*>` in `Build` removes the limit altogether. It also makes `thrustCount` redundant, because the size of the vector is the count. The file already uses `std::vector` for the surfaces, so this adds no new include, and `<array>` has no further use here.

I also don't want to copy the two loops into `BuildGeneric`, because the pairing rule is the delicate part and should exist once. I split the work into two helpers. `AddThrustPoints` makes one point for each row that gives a thrust kind, in row order. `AddLinkedEngine` adds the engine of one row and, if the row has a thrust kind, links it to the next point not yet taken. `AddEngines` and `BuildGeneric` then use the same code.

The pairing has to go on counting only the rows that have a thrust point. With prop, none, prop, the links must still be point 0, none, point 1. The position in that sequence was the local `pointIndex`; it now has to survive between calls of `AddLinkedEngine`, so it becomes `nextThrustPoint` in `Build`, which is the state that the steps of one build share. Each build makes its own `Build`, so the index starts at 0 every time.

The bound test before `LinkEngine` is no longer needed. It existed because the cap could leave more rows with a thrust kind than points. Now `AddThrustPoints` pushes one entry for exactly the rows on which `AddLinkedEngine` takes one, so the index cannot pass the end as long as the points are made first. That order was already required, because the slipstream look-ups read the finished list, and I write it down in the comment on the helper.

`Thrust` keeps its meaning: the table counts from 1, and 0, an absent number or a number past the last point gives null. The upper bound becomes the size of the vector. I test `n >= 1` before converting n to `size_t`, so a negative number is rejected and does not turn into a huge index. With two points, 1 and 2 still pick slots 0 and 1 and 3 still gives null, while with four points the number 4 now picks slot 3.

In the short build the positions go through `At` as they do in the full one. The centre of gravity stays 0 there, so the height of 50 from my example ends up as z 50, unshifted. The slipstream shares stay in `AddEngines`; the short build is still the one that sets no control, gear or gain, and I only correct the part of its comment that speaks of engines without thrust points.

The plane table falls back to `Generic()` for a plane number without a row, so the short build is in real use and its result must not move. The description of the engine values says that the generic model has no thrust point, so for it `AddThrustPoints` makes nothing and `AddLinkedEngine` only adds the engine with the same arguments as before. A full table with up to three thrust points also gets the same points in the same order with the same links. Only tables that today lose a point come out differently.

A test should build a full table with four "prop" rows and check that there are four thrust points and that each engine is linked to the point at its own row's position. A slipstream row naming 4 should reach the fourth point and one naming 5 should reach none. A second table, not full, should have rows with and without a thrust kind, say prop, none, prop, and should show two points at unshifted heights with the middle engine unlinked. The generic model itself should still come out with no thrust point at all.

@@ -1,7 +1,6 @@
 // The built-in generator: the parts that a model's file describes, built straight from its
 // table of values with the same steps the model-file parser takes (part_builders.h).
 
-#include <array>
 #include <vector>
 
 #include "flight/builtin_models/builtin_models.h"
@@ -21,13 +20,9 @@
 
 using namespace part_builders;
 
-// Fixes the size of the array in Build. A thrust point beyond the third is not created, and its
-// engine is still built but stays unlinked.
-constexpr int MAX_THRUST_POINTS = 3;
-
 // The state that the steps of one build share. The first members are references, so a Build must
-// not outlive the table or the aircraft. The wing and the thrust points stay null until the steps
-// that create them have run, which is why the slipstream code tests them.
+// not outlive the table or the aircraft. Until the steps that create them have run, the wing is
+// null and the list of thrust points is empty, which is why the slipstream code tests them.
 struct Build {
   const AcmValues& values;
   AirStruc& aircraft;
@@ -36,18 +31,21 @@
   // Stays 0 for the generic model; a full model sets it before placing its first part.
   float cog = 0.0f;
   MainPlane* wing = nullptr;
-  std::array<ThrustPoint*, MAX_THRUST_POINTS> thrustPoints{};
-  int thrustCount = 0;
+  // One entry for each engine row that gives a thrust point, in the order of the rows.
+  std::vector<ThrustPoint*> thrustPoints{};
+  // The entry that the next engine with a thrust point is linked to.
+  size_t nextThrustPoint = 0;
 
   // Heights in the table become heights relative to the centre of gravity: z 50 with a cog of 20
   // gives 30. x and y are not shifted.
   FVec3 At(const Num& x, const Num& y, const Num& z) const { return {x.F(), y.F(), z.F() - cog}; }
-  // Thrust point t (1 to the count); null outside.
+  // Thrust point t (1 to the number of points made); null outside.
   ThrustPoint* Thrust(const Num& t) const {
     // The table counts thrust points from 1. With two points, 1 and 2 pick slots 0 and 1, while 0,
     // which an absent number also yields, and 3 give null.
     const SLong n = t.I();
-    return n >= 1 && n <= thrustCount ? thrustPoints[static_cast<size_t>(n - 1)] : nullptr;
+    if (n < 1 || static_cast<size_t>(n) > thrustPoints.size()) return nullptr;
+    return thrustPoints[static_cast<size_t>(n - 1)];
   }
 };
 
@@ -113,26 +111,34 @@
   return p;
 }
 
+// Makes the thrust point of every engine row that gives one. Has to run before the first engine is
+// added, since AddLinkedEngine and the slipstream look-ups read the finished list.
+void AddThrustPoints(Build& b) {
+  for (const EngineValues& e : b.values.engines) {
+    if (e.thrustKind == nullptr) continue;
+    b.thrustPoints.push_back(AddThrustPoint(
+        b.model, ThrustKindOf(e.thrustKind), b.At(e.thrust[0], e.thrust[1], e.thrust[2]),
+        e.thrust[3].F(), e.thrust[4].F()));
+  }
+}
+
+// Adds the engine of one row and links it with the row's thrust point, if it gives one. The rows
+// have to come in table order. The index moves on only at engines that have a thrust kind, so an
+// engine without one does not upset the pairing: for prop, none, prop the links are point 0, none,
+// point 1.
+Engine* AddLinkedEngine(Build& b, const EngineValues& e) {
+  Engine* engine = AddEngine(b.model, EngineKindOf(e.kind), e.horsepower.F(), e.maxrpm.F(),
+                             e.minrpm.F(), e.inertia.F());
+  if (e.thrustKind != nullptr) LinkEngine(*engine, b.thrustPoints[b.nextThrustPoint++]);
+  return engine;
+}
+
 // The thrust points, then the engines, each linked with its thrust point; the slipstream
 // shares of the main plane and the surfaces.
 void AddEngines(Build& b, const std::vector<Surface*>& surfaces) {
-  // All thrust points are made before the first engine, since the linking below and the slipstream
-  // look-ups read the finished array and its count.
+  AddThrustPoints(b);
   for (const EngineValues& e : b.values.engines) {
-    if (e.thrustKind == nullptr || b.thrustCount == MAX_THRUST_POINTS) continue;
-    b.thrustPoints[static_cast<size_t>(b.thrustCount++)] = AddThrustPoint(
-        b.model, ThrustKindOf(e.thrustKind), b.At(e.thrust[0], e.thrust[1], e.thrust[2]),
-        e.thrust[3].F(), e.thrust[4].F());
-  }
-  // Moves on only at engines that have a thrust kind, so an engine without one does not upset the
-  // pairing: for prop, none, prop the links are point 0, none, point 1.
-  int pointIndex = 0;
-  for (const EngineValues& e : b.values.engines) {
-    Engine* engine = AddEngine(b.model, EngineKindOf(e.kind), e.horsepower.F(), e.maxrpm.F(),
-                               e.minrpm.F(), e.inertia.F());
-    if (e.thrustKind != nullptr && pointIndex < b.thrustCount) {
-      LinkEngine(*engine, b.thrustPoints[static_cast<size_t>(pointIndex++)]);
-    }
+    Engine* engine = AddLinkedEngine(b, e);
     if (!e.block) continue;
     engine->Power0Curve = LookUpCurve(e.curves[0], e.curves[1]);
     engine->Power1Curve = LookUpCurve(e.curves[2], e.curves[3]);
@@ -207,14 +213,13 @@
   }
 }
 
-// The short build for a table that is not full: engines without thrust points, a wing, animations
-// and inertias. The centre of gravity stays 0, and no control, gear or gain is set.
+// The short build for a table that is not full: the engines with the thrust points that their rows
+// give, a wing, animations and inertias. The centre of gravity stays 0, so the thrust points keep
+// the heights of the table, and no control, gear or gain is set.
 void BuildGeneric(Build& b) {
   b.model.Type = b.aircraft.classtype;
-  for (const EngineValues& e : b.values.engines) {
-    AddEngine(b.model, EngineKindOf(e.kind), e.horsepower.F(), e.maxrpm.F(), e.minrpm.F(),
-              e.inertia.F());
-  }
+  AddThrustPoints(b);
+  for (const EngineValues& e : b.values.engines) AddLinkedEngine(b, e);
   // A wing without an orientation keeps the body's own frame for its sections.
   b.wing = AddMainPlane(b);
   AddAnims(b);
